The failure reports of the fuzz targets are hard to read. Quoted text turns "gültiger" into "g\xc3\xbcltiger", and a text over 200 bytes loses its end, which is where a conversion message says what went wrong. Error descriptions use the implementation's raw type name and do not say which message was expected.

Reports should show visible UTF-8 characters as they are and keep invalid or invisible bytes escaped. They should show the start and end of long texts, use source names for notation errors and common standard exceptions, and state the expected message where an error carries the wrong one. Which errors pass the checks must not change.

The reports exist so that a person can see from one line of output what the code under test did. Three things in the formatting helpers work against that. Quoted escapes each byte from 0x7F upwards, it stops after 200 bytes, and DescribeError prints whatever typeid(error).name() returns. None of these is wrong in the sense of losing the failure, but together they leave the reader decoding by hand.

The escaping matters more here than in most programs, because the texts are German and the decimal separator may be any single character held in UTF-8. The message "Fehler bei Bereichsprüfung" comes out today as "Fehler bei Bereichspr\xc3\xbcfung". A number written with the separator U+066B, whose bytes are D9 AB, comes out as "1\xd9\xab5". Such a report is exact, but nobody recognises the character without a table.

The simplest remedy would be to let every byte from 0x80 upwards through unescaped. I reject that because fuzz inputs are full of broken sequences, and a stray 0xC3 printed raw shows as some replacement glyph or disappears, so the report would no longer say which byte was there. Quoted therefore has to decode. CharacterAt reads one character at a position and accepts it only when it is well formed: enough continuation bytes, no overlong form, no surrogate, nothing above 0x10FFFF. Any other byte counts as one unreadable unit and keeps its \xNN form.

A well-formed character can still mislead. A no-break space looks like a space, and a zero-width character looks like nothing, yet either one can decide whether a text reads as a number. I keep a short table of such ranges, kInvisibleRanges, and escape their bytes as today. The ASCII control codes and 0x7F belong to the same table, so they keep their present form, and the quote and the backslash are still escaped separately. The table is not a full Unicode classification; it covers the common blanks and formatting characters, which I think is the right amount for a test helper.

U+FFFD deserves a thought, because ConversionMessage writes it in place of a NUL byte. It is a valid, visible character, so the new report shows it as itself. It cannot be confused with a broken byte, since a broken byte always appears as \xNN.

The second problem is the cut. The loop stops at i < kShown, so a text of 500 digits shows its first 200 digits and then " (500 bytes)". For a conversion error raised for a long text, the part that is cut off includes the fixed ending "' ist kein gültiger Gleitkommawert", which is exactly what one wants to compare. Raising the limit would only move the problem, because these messages carry the whole input text, which can be very long.

Instead I keep the 200-byte budget and divide it: 140 bytes from the start and 60 from the end. The fixed ending takes 35 bytes in UTF-8, so it fits in the last part with some of the input before it. The 500 digits then give 140 digits in quotes, " ... ", the last 60 digits in quotes and " (500 bytes)". Because a quote inside the text is always written as \x22, the gap between the two quoted parts cannot be mistaken for content.

Cutting at a fixed byte can split a character now that characters are shown whole. CharacterStart moves a cut back to the beginning of the character it falls into, by three bytes at most, so the end part can grow to 63 bytes. Both cuts use the same rule, and well-formed characters never overlap, so the second cut never lies before the first and no byte is shown twice. For a text of 201 bytes with a four-byte character across both cuts, the two parts may meet with nothing left out between them; the gap is still printed, which is harmless.

The third problem is the type name. With the usual mangling on this platform, a RangeCheckError is announced as "N8notation15RangeCheckErrorE". Demangling needs a header that belongs to the compiler's runtime and not to the standard library, so I prefer a small table, kKnownErrors, that pairs the types of notation/errors.h and a few standard exceptions with their source names. The name is looked up by exact typeid equality, not by dynamic_cast, because a derived type reported under its base's name would be a false statement. A type that the table does not hold falls back to typeid(error).name(), as today.

The same table can remove the chain in IsOwnErrorWithItsMessage, which repeats one pattern for six types: test with dynamic_cast, then compare with the message of a default-constructed instance. The entries for those six types carry both operations as function pointers, and FixedMessage returns the expected text or nothing. The check still uses dynamic_cast, and the six types do not derive from one another, so it accepts and refuses the same errors as before. The last return, for other errors derived from notation::Error, stays as it stands.

Having the expected text in one place is what lets DescribeError mention it. If an OverflowError ever carried "Ueberlauf", today's report gives the mangled type and that text, and the reader has to look up the right one. The new report reads notation::OverflowError: "Ueberlauf", expected "Gleitkommaüberlauf". When the text is right, nothing is appended, so ordinary reports stay short.

ConversionError has no fixed text, only a form: an opening quote, the text and the fixed ending. I move the present test for that form, including its size and front conditions, into HasConversionForm without changing it, and share the ending as kConversionSuffix with ConversionMessage. When the form is broken, DescribeError appends the message that ConversionMessage gives for "..." as the pattern. It does not claim the exact text, because it does not know what input was converted. The targets that know the input compare the whole message themselves.

The callers I know of place the results of Quoted and DescribeError in the context of a FUZZ_CHECK, so the changed wording should affect only what a person reads. The table is filled before main runs and holds only names, type_info pointers and function pointers, so it reads nothing from other files' data during startup. One message string is built per lookup of a fixed type, on top of the present cost of constructing a default instance for the comparison.

A test should pin down the boundaries. For Quoted that means "ü" shown as itself, a lone 0xC3 as \xc3, the overlong pair C0 80 as two escapes, a no-break space as \xc2\xa0, texts of 200 and 201 bytes, and a two-byte character lying across the cut at byte 140. For DescribeError it means a default RangeCheckError without the "expected" part, and a std::out_of_range under its source name. For IsOwnErrorWithItsMessage it means a default instance of each of the six types and a ConversionError, which must all still be accepted.

@@ -5,10 +5,12 @@
  * edge tables and values built from raw bits. SeriesTable keeps each table it builds in a
  * function-static cache for the rest of the process. The error helpers rebuild the messages that
  * the notation exceptions carry, and Quoted, Describe and DescribeError format the context that
- * Fail prints before it aborts.
+ * Fail prints before it aborts. Quoted shows visible UTF-8 characters as they are and escapes the
+ * other bytes, and DescribeError uses the source names of the error types that kKnownErrors holds.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "notation/errors.h"
@@ -47,6 +53,166 @@
     DBL_MAX,
     2.5L,
 };
+
+// How the message of every ConversionError ends, after the quoted text.
+constexpr std::string_view kConversionSuffix = "' ist kein gültiger Gleitkommawert";
+
+bool HasConversionForm(std::string_view message) {
+  return message.size() >= 2 && message.front() == '\'' && message.ends_with(kConversionSuffix);
+}
+
+// An error type that the reports call by its source name. The two functions are set for the types
+// whose message is always the same, and nullptr for the others.
+struct KnownError {
+  const char* name;
+  const std::type_info* type;
+  bool (*matches)(const std::exception&);
+  std::string (*fixed_message)();
+};
+
+template <typename E>
+bool IsA(const std::exception& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// The type's message is taken from a default-constructed instance.
+template <typename E>
+std::string DefaultMessage() {
+  return E().what();
+}
+
+template <typename E>
+KnownError Varying(const char* name) {
+  return {name, &typeid(E), nullptr, nullptr};
+}
+
+template <typename E>
+KnownError Fixed(const char* name) {
+  return {name, &typeid(E), &IsA<E>, &DefaultMessage<E>};
+}
+
+const KnownError kKnownErrors[] = {
+    Fixed<notation::ZeroDivideError>("notation::ZeroDivideError"),
+    Fixed<notation::InvalidOperationError>("notation::InvalidOperationError"),
+    Fixed<notation::OverflowError>("notation::OverflowError"),
+    Fixed<notation::IntegerOverflowError>("notation::IntegerOverflowError"),
+    Fixed<notation::RangeCheckError>("notation::RangeCheckError"),
+    Fixed<notation::DivisionByZeroError>("notation::DivisionByZeroError"),
+    Varying<notation::ConversionError>("notation::ConversionError"),
+    Varying<notation::PartsListError>("notation::PartsListError"),
+    Varying<notation::ContractError>("notation::ContractError"),
+    Varying<std::invalid_argument>("std::invalid_argument"),
+    Varying<std::length_error>("std::length_error"),
+    Varying<std::out_of_range>("std::out_of_range"),
+    Varying<std::bad_alloc>("std::bad_alloc"),
+    Varying<std::bad_optional_access>("std::bad_optional_access"),
+};
+
+// The message that the error must carry, or nullopt when its type has no fixed one.
+std::optional<std::string> FixedMessage(const std::exception& error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.matches != nullptr && known.matches(error)) return known.fixed_message();
+  }
+  return std::nullopt;
+}
+
+// The name is looked up by the exact dynamic type, so a derived type never appears under the name
+// of its base. A type outside the table gets the implementation's own naming form.
+std::string ErrorTypeName(const std::exception& error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (*known.type == typeid(error)) return known.name;
+  }
+  return typeid(error).name();
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control codes, blanks other than the space, and the common formatting characters: printed as
+// they are, they would look like a space or like nothing.
+constexpr std::array<CodePointRange, 9> kInvisibleRanges = {{{0x0000, 0x001F},
+                                                             {0x007F, 0x00A0},
+                                                             {0x00AD, 0x00AD},
+                                                             {0x061C, 0x061C},
+                                                             {0x2000, 0x200F},
+                                                             {0x2028, 0x202F},
+                                                             {0x205F, 0x206F},
+                                                             {0x3000, 0x3000},
+                                                             {0xFEFF, 0xFEFF}}};
+
+bool ShownAsItIs(char32_t code_point) {
+  if (code_point == U'"' || code_point == U'\\') return false;
+  return std::none_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                      [code_point](const CodePointRange& range) {
+                        return range.first <= code_point && code_point <= range.last;
+                      });
+}
+
+// One character of a text. A byte that begins no well-formed UTF-8 character counts as the code
+// point 0 with size 1, so it is escaped like a NUL byte.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t size = 1;
+};
+
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  char32_t smallest;  // a smaller code point has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (character.size > text.size() - at) return {};
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.code_point = (character.code_point << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+  if (character.code_point < smallest || surrogate || character.code_point > 0x10FFFF) return {};
+  return character;
+}
+
+// The start of the character that the byte at `at` belongs to: `at` itself unless it lies inside
+// a well-formed character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharacterAt(text, at - back).size > back) return at - back;
+  }
+  return at;
+}
+
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const Utf8Character character = CharacterAt(text, 0);
+    const std::string_view bytes = text.substr(0, character.size);
+    if (ShownAsItIs(character.code_point)) {
+      escaped += bytes;
+    } else {
+      for (const char c : bytes) {
+        char escape[8];
+        // "\xNN" plus the terminating NUL takes five bytes, which fits in the eight available.
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        escaped += escape;
+      }
+    }
+    text.remove_prefix(character.size);
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -183,29 +349,10 @@
 bool IsOwnErrorWithItsMessage(const std::exception& error) {
   const std::string_view message = error.what();
   if (dynamic_cast<const notation::ConversionError*>(&error) != nullptr) {
-    return message.size() >= 2 && message.front() == '\'' &&
-           message.ends_with("' ist kein gültiger Gleitkommawert");
-  }
-  if (dynamic_cast<const notation::ZeroDivideError*>(&error) != nullptr) {
-    // The type's message is compared with that of a default-constructed instance, so a different
-    // text in the same type fails the check.
-    return message == notation::ZeroDivideError().what();
-  }
-  if (dynamic_cast<const notation::InvalidOperationError*>(&error) != nullptr) {
-    return message == notation::InvalidOperationError().what();
-  }
-  if (dynamic_cast<const notation::OverflowError*>(&error) != nullptr) {
-    return message == notation::OverflowError().what();
-  }
-  if (dynamic_cast<const notation::IntegerOverflowError*>(&error) != nullptr) {
-    return message == notation::IntegerOverflowError().what();
-  }
-  if (dynamic_cast<const notation::RangeCheckError*>(&error) != nullptr) {
-    return message == notation::RangeCheckError().what();
-  }
-  if (dynamic_cast<const notation::DivisionByZeroError*>(&error) != nullptr) {
-    return message == notation::DivisionByZeroError().what();
-  }
+    return HasConversionForm(message);
+  }
+  // A different text in a type with a fixed message fails the check.
+  if (const std::optional<std::string> expected = FixedMessage(error)) return message == *expected;
   // Other types derived from notation::Error (the clipboard's) carry a
   // fixed message of their own.
   return dynamic_cast<const notation::Error*>(&error) != nullptr && !message.empty();
@@ -222,7 +369,8 @@
       message += c;
     }
   }
-  return message + "' ist kein gültiger Gleitkommawert";
+  message += kConversionSuffix;
+  return message;
 }
 
 std::string PreparedResistanceText(std::string_view text, notation::DecimalSeparator separator) {
@@ -242,29 +390,27 @@
 }
 
 std::string DescribeError(const std::exception& error) {
-  // typeid gives the dynamic type of the exception, in the implementation's own naming form.
-  return std::string(typeid(error).name()) + ": " + Quoted(error.what());
+  std::string description = ErrorTypeName(error) + ": " + Quoted(error.what());
+  // The expected message is added only where the error carries another one.
+  if (const std::optional<std::string> expected = FixedMessage(error)) {
+    if (*expected != error.what()) description += ", expected " + Quoted(*expected);
+  } else if (IsA<notation::ConversionError>(error) && !HasConversionForm(error.what())) {
+    // The converted text is not known here, so "..." stands for it.
+    description += ", expected " + Quoted(ConversionMessage("..."));
+  }
+  return description;
 }
 
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 200;
-  std::string quoted = "\"";
-  // At most 200 bytes are shown. A byte outside ASCII is escaped on its own, so a two-byte UTF-8
-  // character appears as two \xNN.
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      char escape[8];
-      // "\xNN" plus the terminating NUL takes five bytes, which fits in the eight available.
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      quoted += escape;
-    } else {
-      quoted += static_cast<char>(c);
-    }
-  }
-  quoted += '"';
-  if (text.size() > kShown) quoted += " (" + std::to_string(text.size()) + " bytes)";
-  return quoted;
+  constexpr std::size_t kShownEnd = 60;
+  if (text.size() <= kShown) return "\"" + Escaped(text) + "\"";
+  // A longer text shows its first 140 and its last 60 bytes, so the fixed ending of a long
+  // conversion message stays in the report. A cut inside a character moves back to its start.
+  const std::size_t head_end = CharacterStart(text, kShown - kShownEnd);
+  const std::size_t tail_start = CharacterStart(text, text.size() - kShownEnd);
+  return "\"" + Escaped(text.substr(0, head_end)) + "\" ... \"" +
+         Escaped(text.substr(tail_start)) + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string Describe(notation::Extended value) {
